The journal schema tests check the refusal of an unusable orders table on a few hand-picked columns, so a wrong rule for any other column would go unnoticed. They also stop too early: they count the kept row without reading it, never start the journal again on a table it has brought up to date, and never show that kept rows reach the table once it is usable. Cover the type and NOT NULL refusals for every column they apply to, and cover those later starts, because this is where order history could be lost silently.

The refusal test runs a list of cases, each pairing a CREATE statement with the reason the journal should give. The last of them declares limit_price INTEGER in a STRICT table. Each case says a lot about one column and nothing about its neighbours, because the column is chosen by hand.

The need comes from how the journal is built. Its header keeps one list of columns, kJournalColumnSql, with a name, an affinity and a nullable flag for each. The schema check is documented as made from that same list. A wrong flag or affinity on a column no case mentions would either refuse a good table or accept one that changes the values written to it.

I take that list as the source of the tables under test. A small helper builds a CREATE TABLE from it and asks a callback how to declare each column. One test then goes through the columns and gives each in turn a type that spoils its values: NUMERIC where the journal writes TEXT, and TEXT where it writes a number. Writing eighteen more cases by hand would work too, but that copy would have to be kept in step with the real list.

Take final_status as an example. At present no check in these places starts the journal on a table where that column is TEXT. With the loop, the journal must report "the table orders cannot be used: column final_status is TEXT, where the journal writes INTEGER", followed by the database path in parentheses. For order_id the declared type is NUMERIC and the message ends in TEXT, which matters because an id such as 007 would lose its zeros there.

NOT NULL needs both directions. Where the journal may write NULL, the table has to be refused and the column named. Where it always writes a value, which by the JournalRow types means logged_at, account_id and raw_json, the constraint is harmless. The test therefore refuses each nullable column in turn, then declares NOT NULL on exactly the others and expects the row to be written with nothing kept. Without that second half, a check that refused every NOT NULL would still pass.

I considered adding NOT NULL with a default on a nullable column, but I leave it out. INSERT OR REPLACE substitutes the default for a NULL there, so whether the journal should refuse such a table is a separate decision, and nothing I know of the program settles it.

The loops need the same steps as the existing case loop: an empty folder, a prepared database, the error text and a comparison of the schema. I turn the JournalSchema alias into a class derived from JournalFixture that holds these steps, and the existing loop uses them as well. The suite name stays JournalSchema, and the text of the expected error is the same string as before, only built in one place.

Each refused journal also has to be stopped and waited for before the next iteration, since make_database deletes the folder it works in. expect_refused does that, and it compares the schema only after the thread has finished, so a late ALTER TABLE would still be caught.

The case list gets one entry of a different sort: an older table that lacks most columns and also has quantity as TEXT. It combines the two paths, adding columns and refusing. The expected outcome is the refusal with an untouched schema, so a table that is half brought up to date would fail the comparison at the end of the loop.

That loop ends by checking that the kept-rows file has one line. A line holding the wrong order would satisfy this. I parse the line with read_kept_row, which the journal's own header offers, and expect account A1, order O1 and version 1. The count remains, now as an assertion, because the line is indexed straight after it.

For the older table, the present checks end after its first journal run, with the rows OLD and NEW read back. The next start is the one a user meets every day afterwards. I run the journal again with version 2 of NEW and expect the schema to be identical and the rows to be OLD 1, NEW 1 and NEW 2. Code that failed to recognise its own added columns would show up here. The table of other but fitting types gets the same before-and-after comparison, since it already has all the columns.

The last gap is what happens to rows kept because of a refusal. The new test makes orders a view, journals O1, reads the kept line, drops the view and starts the journal again with O2. The header of the journal says kept rows are written before new batches, so O1 must come first by id and the kept-rows file must hold no lines afterwards. I compare logged_at and raw_json with the kept line, because a row stamped with the time of the second start would misstate when the order update arrived. That the file is emptied or removed after a replay is my inference from its purpose, and kept_lines gives an empty list in either situation.

The affinity table also gains types that match two rules. CHARINT contains both CHAR and INT, and INT wins; REAL BLOB is Blob because BLOB is tested before REAL. The existing entries near the end of that table, such as NUMERIC and STRING, match none of the named fragments, so they say nothing about precedence. This belongs here because the refusals rest on that classification.

The cost is nearly forty more journal starts, each on a tiny database with at most two rows to write, so I expect it to be small. None of the checks depends on a fixed delay: first_error polls until the refusal arrives, and wait_finished returns as soon as the thread ends.

@@ -1,9 +1,12 @@
 // The journal knows its table: an older build's table gets the columns it
 // lacks, and a table it cannot write is said with its reason while the rows
-// go to the kept-rows file.
+// go to the kept-rows file, from which a later start writes them once the
+// table is fit.
 
 #include "journal/journal_schema.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,46 @@
 using ::testing::ElementsAre;
 using namespace journal_test;
 
-using JournalSchema = JournalFixture;
+// The journal's fixture with a database made before the journal starts.
+class JournalSchema : public JournalFixture {
+protected:
+    // Starts from an empty folder, so an earlier database and kept-rows file are gone.
+    void make_database(const std::string& sql) {
+        std::filesystem::remove_all(dir / "share");
+        std::filesystem::create_directories(path.parent_path());
+        execute(path, sql);
+    }
+
+    std::vector<Row> schema() const {
+        return query(path, "SELECT sql FROM sqlite_schema ORDER BY name");
+    }
+
+    // The error the journal reports for a table it cannot use.
+    std::string refusal(const std::string& reason) const {
+        return "the table orders cannot be used: " + reason + " (" + path.string() + ")";
+    }
+
+    // The journal refuses the table `sql` makes, and leaves it as it was.
+    void expect_refused(const std::string& sql, const std::string& reason) {
+        make_database(sql);
+        const auto before = schema();
+        OrderLogger logger = start();
+        EXPECT_EQ(first_error(logger), refusal(reason));
+        EXPECT_FALSE(logger.completion.recording());
+        logger.sender.send(log_message::Stop{});
+        ASSERT_TRUE(logger.completion.wait_finished(finish_limit));
+        EXPECT_EQ(schema(), before);
+    }
+};
+
+// CREATE TABLE of every journal column, each with the type and constraint declare(column) gives.
+template <class Declare>
+std::string table_declaring(const Declare& declare) {
+    std::string sql = "CREATE TABLE orders (id INTEGER PRIMARY KEY";
+    for (const ColumnSql& column : kJournalColumnSql)
+        sql += ", " + std::string(column.name) + " " + declare(column);
+    return sql + ", UNIQUE(order_id, version));";
+}
 
 // Both statements name the same eighteen columns in the same order, with parameters ?1 to ?18 in
 // turn; id is left to AUTOINCREMENT.
@@ -71,6 +113,9 @@
         {"double", Affinity::Real},     {"FLOAT", Affinity::Real},
         {"NUMERIC", Affinity::Numeric}, {"DECIMAL(10,5)", Affinity::Numeric},
         {"STRING", Affinity::Numeric},
+        // Types that match two rules: the earlier rule decides.
+        {"CHARINT", Affinity::Integer}, {"FLOATING POINT", Affinity::Integer},
+        {"BLOB TEXT", Affinity::Text},  {"REAL BLOB", Affinity::Blob},
     };
     for (const auto& [type, affinity] : cases) {
         EXPECT_EQ(declared_affinity(type), affinity) << type;
@@ -120,6 +165,14 @@
                       "logged_at IS NULL FROM orders ORDER BY id"),
                 ElementsAre(ElementsAre("OLD", "FILLED", "5.0", std::nullopt, "1", "1"),
                             ElementsAre("NEW", "WORKING", "7.0", "DAY", "0", "0")));
+
+    // The next start finds every column there: it changes nothing and writes on.
+    const auto upgraded = schema();
+    journal({{"A1", {order("NEW", 2)}}});
+    EXPECT_EQ(schema(), upgraded);
+    EXPECT_THAT(query(path, "SELECT order_id, version FROM orders ORDER BY id"),
+                ElementsAre(ElementsAre("OLD", "1"), ElementsAre("NEW", "1"),
+                            ElementsAre("NEW", "2")));
 }
 
 // Each table the journal cannot write: the status says why, the row goes to
@@ -160,20 +213,18 @@
         {"CREATE TABLE orders (" + with("limit_price REAL", "limit_price INTEGER") +
              ", tif TEXT) STRICT;",
          "column limit_price is INTEGER, where the journal writes REAL"},
+        // An older table that is also unfit: refused before it is given any column.
+        {"CREATE TABLE orders (id INTEGER PRIMARY KEY, order_id TEXT, quantity TEXT);",
+         "column quantity is TEXT, where the journal writes REAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // Each case starts from an empty folder, so the previous case's database and kept-rows
-        // file are gone.
-        std::filesystem::remove_all(dir / "share");
-        std::filesystem::create_directories(path.parent_path());
-        execute(path, c.table);
+        make_database(c.table);
         // The schema is read before the journal starts, so the end of the case can show it
         // untouched.
-        const auto before = query(path, "SELECT sql FROM sqlite_schema ORDER BY name");
+        const auto before = schema();
         OrderLogger logger = start();
-        const std::string cause =
-            "the table orders cannot be used: " + c.reason + " (" + path.string() + ")";
+        const std::string cause = refusal(c.reason);
         // The refusal is reported on start, before any order is sent, with the database path
         // appended.
         EXPECT_EQ(first_error(logger), cause);
@@ -185,9 +236,54 @@
         ASSERT_TRUE(logger.completion.wait_finished(finish_limit));
         EXPECT_THAT(logger.completion.summary(),
                     ElementsAre("1 journal rows were kept in " + kept.string() + ": " + cause));
-        EXPECT_EQ(kept_lines().size(), 1u);
-        EXPECT_EQ(query(path, "SELECT sql FROM sqlite_schema ORDER BY name"), before);
-    }
+        const std::vector<std::string> lines = kept_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::optional<JournalRow> row = read_kept_row(lines[0]);
+        ASSERT_TRUE(row.has_value()) << lines[0];
+        EXPECT_EQ(row->account_id, "A1");
+        EXPECT_EQ(row->order_id, "O1");
+        EXPECT_EQ(row->version, 1);
+        EXPECT_EQ(schema(), before);
+    }
+}
+
+// Whichever column would change the form of the journal's value, it is the one named.
+TEST_F(JournalSchema, EveryColumnOfAnUnfitTypeIsRefusedByName) {
+    for (const ColumnSql& unfit : kJournalColumnSql) {
+        const std::string name(unfit.name);
+        SCOPED_TRACE(name);
+        // Text loses its form in a NUMERIC column, a number in a TEXT one.
+        const std::string type = unfit.affinity == Affinity::Text ? "NUMERIC" : "TEXT";
+        expect_refused(table_declaring([&](const ColumnSql& column) {
+                           return column.name == unfit.name ? type
+                                                            : std::string(sql_type(column.affinity));
+                       }),
+                       "column " + name + " is " + type + ", where the journal writes " +
+                           std::string(sql_type(unfit.affinity)));
+    }
+}
+
+// NOT NULL matters only on the columns an absent value leaves NULL.
+TEST_F(JournalSchema, NotNullIsRefusedOnlyWhereTheJournalWritesNull) {
+    for (const ColumnSql& required : kJournalColumnSql) {
+        if (!required.nullable) continue;
+        const std::string name(required.name);
+        SCOPED_TRACE(name);
+        expect_refused(
+            table_declaring([&](const ColumnSql& column) {
+                return std::string(sql_type(column.affinity)) +
+                       (column.name == required.name ? " NOT NULL" : "");
+            }),
+            "column " + name + " is NOT NULL, where the journal writes NULL for an absent value");
+    }
+    // On all the others at once it is no hindrance.
+    make_database(table_declaring([](const ColumnSql& column) {
+        return std::string(sql_type(column.affinity)) + (column.nullable ? "" : " NOT NULL");
+    }));
+    journal({{"A1", {order("O1", 1)}}});
+    EXPECT_THAT(query(path, "SELECT account_id, order_id, tif FROM orders"),
+                ElementsAre(ElementsAre("A1", "O1", std::nullopt)));
+    EXPECT_TRUE(kept_lines().empty());
 }
 
 // Columns the journal's values keep their form in are used as they are.
@@ -210,7 +306,9 @@
     o.averagePrice = 189.25;
     // The same order is sent twice. The second must be seen as a repeat even though the stored
     // quantity reads back as integer 100, not 100.0.
+    const auto before = schema();
     journal({{"A1", {o}}, {"A1", {o}}});
+    EXPECT_EQ(schema(), before);
     // desk takes its default because the journal never writes it.
     EXPECT_THAT(query(path,
                       "SELECT order_id, typeof(order_id), quantity, average_price, desk "
@@ -219,5 +317,30 @@
         << "one row: the repeat is seen through the column types";
 }
 
+// Rows a refused table kept out are written by the first start that finds the table fit, ahead of
+// that start's own rows.
+TEST_F(JournalSchema, RowsKeptFromARefusedTableGoToTheMendedOne) {
+    make_database("CREATE TABLE t (a); CREATE VIEW orders AS SELECT * FROM t;");
+    Order o = order("O1", 1);
+    o.tif = "DAY";
+    o.quantity = 7.0;
+    journal({{"A1", {o}}});
+    const std::vector<std::string> lines = kept_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<JournalRow> row = read_kept_row(lines[0]);
+    ASSERT_TRUE(row.has_value()) << lines[0];
+
+    // With the view gone, the journal makes its own table.
+    execute(path, "DROP VIEW orders;");
+    journal({{"A2", {order("O2", 1)}}});
+    EXPECT_TRUE(kept_lines().empty());
+    EXPECT_THAT(query(path, "SELECT account_id, order_id FROM orders ORDER BY id"),
+                ElementsAre(ElementsAre("A1", "O1"), ElementsAre("A2", "O2")));
+    // logged_at is still the time the row arrived, as the kept line has it.
+    EXPECT_THAT(
+        query(path, "SELECT tif, quantity, logged_at, raw_json FROM orders WHERE order_id = 'O1'"),
+        ElementsAre(ElementsAre("DAY", "7.0", row->logged_at, row->raw_json)));
+}
+
 }  // namespace
 }  // namespace ostrelin::tui
